The table name tests leave several documented rules of name splitting and path completion unchecked. Their cases compare the path, the table and the display name, so nothing there shows whether the result correctly says that a table was named. I want cases for an explicitly given UNNAMED, an existing plain file before the "\!", a second "\!" after a directory's name, dots in directory names, and symbolic links combined with "..". Completing a path with a caller's own default extension should be covered directly too. A mistake in these rules would open the wrong file or table.

SplitsAndCompletes creates two directories, a\!b and plain, and describes each case by a name and the expected path, table and display strings. The Case struct has no field for has_table, although TableName carries it to say that the name had a "\!" part. The three strings cannot stand in for it. DATA and DATA\!unnamed should both give DATA.KST in the working directory, the table UNNAMED and a display name without a table part, so only has_table tells them apart.

The splitting rule also has sides that the neighbouring cases do not reach. The plain\!X case shows that a "\!" is skipped when the text before it is a directory. A careless implementation could test for mere existence instead and still pass that case. An existing regular file called list separates the two: list\!X must give list.KST and the table X. A second gap is what happens after a skip. In plain\!X\!T the first "\!" follows a directory and is skipped, while the second follows plain\!X, which does not exist, so the file is plain\!X.KST and the table is T. An implementation that gives up after one skipped occurrence would answer UNNAMED there.

Path completion is documented as working by name, with symbolic links left alone. To pin that down I need a link whose target sits at a different depth, because otherwise both interpretations can agree. With link pointing to plain/inner, link/../DATA resolved by name is DATA.KST directly under the working directory. Resolved through the file system it would be plain/DATA.KST. The companion case link/DATA must keep link in the path and not turn into plain/inner/DATA.KST. I create plain/inner for real, so that the link is not dangling and a resolver that follows links would give a wrong path, not merely an error.

The default extension depends on the last component alone. The name v1.2/DATA\!T is a good probe, because a search for a dot over the whole path would find the one in v1.2 and leave DATA without .KST. The expected path is v1.2/DATA.KST below the working directory. The directory v1.2 does not have to exist, since completion is a matter of names and the only directory check that matters here concerns the "\!".

These cases fit the existing table, since they have the same three expected strings as their neighbours. For has_table I prefer a separate test with a small table of its own. Putting the flag into the existing struct would mean touching every row and would force a decision on DATA\!, where the separator is present but no table name follows. The description of has_table can be read either way for that name, so I do not want a test to settle it by accident. The separate test uses DATA, DATA\!gorod and DATA\!unnamed, plus the two a\!b names, where a "\!" inside a directory must not count as a table part.

CompletePath is a public function with its own default_ext parameter, while SplitTableName is documented to use .KST. If CompletePath ignored its argument and always appended .KST, cases that go through SplitTableName would not notice. I therefore call it directly with .TXT: DATA becomes DATA.TXT in the working directory, data.dat keeps its extension, v1.2/DATA becomes v1.2/DATA.TXT, and /abs/./sub/../x becomes /abs/x.TXT. I leave its error answers out of this test, because its description gives only the codes 0 and 45 and not which inputs fail.

For the regular file I use std::ofstream, which creates an empty file as soon as it is opened, and this needs the fstream header. The symlink function comes from unistd.h, which is already included. The fixture supplies cwd_ and a temporary directory, and TempDir is documented to remove its contents, so the file and the link should need no cleanup of their own.

All the expectations follow from the documented rules, so the program itself should need no change. The existing cases and their expected values stay as they are. The comment at the top lists what the tests cover, so it has to mention symbolic links, the table flag and the direct use of CompletePath.

@@ -1,10 +1,14 @@
 // Table name syntax: file part, "\!" and table part, default extension,
-// UNNAMED, directories whose names hold "\!", names that cannot be completed.
+// UNNAMED, directories whose names hold "\!", symbolic links, whether a table
+// was named, names that cannot be completed; CompletePath on its own.
 #include "storage/table_name.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -31,6 +35,9 @@
 TEST_F(TableNameTest, SplitsAndCompletes) {
   ASSERT_EQ(mkdir((cwd_ + "/a\\!b").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((cwd_ + "/plain").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((cwd_ + "/plain/inner").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("plain/inner", (cwd_ + "/link").c_str()), 0);
+  ASSERT_TRUE(std::ofstream(cwd_ + "/list").good());
   struct Case {
     const char* name;
     std::string path, table, display;
@@ -46,6 +53,16 @@
       {"a\\!b/DATA\\!RAB", cwd_ + "/a\\!b/DATA.KST", "RAB", cwd_ + "/a\\!b/DATA.KST\\!RAB"},
       // Text before the "\!" that is a directory is not a file name either.
       {"plain\\!X", cwd_ + "/plain\\!X.KST", "UNNAMED", cwd_ + "/plain\\!X.KST"},
+      // ... but a later "\!" still separates, and so does one after a plain file.
+      {"plain\\!X\\!T", cwd_ + "/plain\\!X.KST", "T", cwd_ + "/plain\\!X.KST\\!T"},
+      {"list\\!X", cwd_ + "/list.KST", "X", cwd_ + "/list.KST\\!X"},
+      // UNNAMED given by name is not displayed.
+      {"DATA\\!unnamed", cwd_ + "/DATA.KST", "UNNAMED", cwd_ + "/DATA.KST"},
+      // A dot in a directory name is no extension.
+      {"v1.2/DATA\\!T", cwd_ + "/v1.2/DATA.KST", "T", cwd_ + "/v1.2/DATA.KST\\!T"},
+      // Symbolic links are kept, ".." is resolved by name.
+      {"link/DATA", cwd_ + "/link/DATA.KST", "UNNAMED", cwd_ + "/link/DATA.KST"},
+      {"link/../DATA", cwd_ + "/DATA.KST", "UNNAMED", cwd_ + "/DATA.KST"},
       // Cyrillic table names are upper-cased in the ANSI code page.
       {"D\\!\xE3\xEE\xF0\xEE\xE4", cwd_ + "/D.KST", "\xC3\xCE\xD0\xCE\xC4", cwd_ + "/D.KST\\!\xC3\xCE\xD0\xCE\xC4"},
   };
@@ -56,6 +73,41 @@
     EXPECT_EQ(tn.path, c.path);
     EXPECT_EQ(tn.table, c.table);
     EXPECT_EQ(tn.display, c.display);
+  }
+}
+
+TEST_F(TableNameTest, TellsWhetherATableWasNamed) {
+  ASSERT_EQ(mkdir((cwd_ + "/a\\!b").c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    bool has_table;
+  } cases[] = {
+      {"DATA", false},       {"DATA\\!gorod", true},     {"DATA\\!unnamed", true},
+      {"a\\!b/DATA", false}, {"a\\!b/DATA\\!RAB", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableName tn;
+    ASSERT_EQ(SplitTableName(c.name, &tn), 0);
+    EXPECT_EQ(tn.has_table, c.has_table);
+  }
+}
+
+TEST_F(TableNameTest, CompletePathAddsTheGivenExtension) {
+  struct Case {
+    const char* file;
+    std::string path;
+  } cases[] = {
+      {"DATA", cwd_ + "/DATA.TXT"},
+      {"data.dat", cwd_ + "/data.dat"},
+      {"v1.2/DATA", cwd_ + "/v1.2/DATA.TXT"},
+      {"/abs/./sub/../x", "/abs/x.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string path;
+    ASSERT_EQ(CompletePath(c.file, ".TXT", &path), 0);
+    EXPECT_EQ(path, c.path);
   }
 }
 
